In a compiled summary, two entries of a list file that carry the same name cannot be told apart. Two bikes called the same give two breakdown lines with an identical label and different totals, and a summary of one of them has a kind line that fits either. The same happens when a label's width cuts off the part in which two names differ. Where a printed name is shared like this, the summary should also show the entry's record number, and the label's width must not cut it off. Unshared and blank names should print as they do today.

CompileBreakdown groups rides by value. For a breakdown with a list, that value is a record number in the list file. The grouping is therefore correct when two records hold the same name, because each number has its own entry in `categories`. The identity is lost only when the label is built: it is `name + "="` followed by `list->Name(n, b.list.name)`, and the record number does not appear in it.

Suppose the breakdown is named Bike, and records 1 and 4 of its list both hold "Commuter". Today rides on both bikes give two lines whose labels are both "Bike=Commuter", with different figures. The rider has no means of telling which total belongs to which bike. Under the new lines the labels are "Bike=Commuter #1" and "Bike=Commuter #4". If record 2 holds "Tourer" and no other record does, its line stays "Bike=Tourer".

The kind line has the same weakness. For a selected kind, CompileFrom prints the kind's name, a colon and `request.itemName`. A summary of item 4 above says "Selected Bike: Commuter", and so does a summary of item 1. The request already carries the record number in `request.item`, so the line can say "Selected Bike: Commuter #4" without asking more of the caller.

The number is a natural way to tell entries apart, because ListFile already uses it for a record it does not have: `Name` answers "(no #9)" for such a number. A reader of the summaries may therefore have met that notation. A running count such as "second Commuter" would need explaining, and its meaning would shift with the rides in the period.

I first consider comparing only the labels that appear in one breakdown and numbering the ones that collide. That needs no look at the list, but it makes a label depend on the month. If only bike 1 is ridden in March and only bike 4 in April, both months would print a plain "Commuter", and the rider would take them for one bike. Asking the whole list whether a name is shared gives the same label in every period, for as long as the list stays the same.

The width of the label matters too. `exchange::kLabelWidth` is 24, and a total line cuts its label there. Two names can differ in the list and still be printed alike, so the comparison has to use what is left of a name after the cut. CompileBreakdown works out `room`, the columns left after the prefix, and passes it to ListFile. For "Bike=" that is 19.

Take a breakdown whose prefix is 10 characters long, which leaves 14, with records 11 and 12 holding "Lakeside Loop N" and "Lakeside Loop S". Both names are 15 characters long, so the last letter falls outside the label and today's printed labels are equal. With the new lines both names count as shared. Appending the number after the full name would not help, since the cut would remove it. `Label` therefore shortens the name first: " #12" takes four columns, ten remain for the name, and the label ends in "Lakeside L #12".

The kind line goes through no total line, so its name is compared at full length, with `std::string::npos` as the room. The two Lakeside routes therefore get no number in a kind line, where their last letters are printed anyway. The text itself remains `request.itemName`, exactly as the caller gave it; the list only decides whether the number follows. `ItemText` holds that decision, so CompileFrom still reads as a sequence of lines.

Some answers of `Name` must stay outside this. Record 0 is "(none)", and a number without a record already contains itself, so `Shared` returns false for both before it counts anything. I move the present range check into `Holds`, with its sense reversed, so that `Name` and `Shared` cannot disagree about which numbers are records. A negative number still gets the "(no #...)" text.

Blank names also stay as they are. A list can hold records that leave one field blank, and treating all of those as sharing a name would put a bare number on lines that have no name to clarify. The counting skips empty text, and `Shared` returns false for it. The count does not look at the deleted mark, because `Name` does not look at it either: a ride that still points at a deleted record gets that record's name, so the name can still appear beside another one like it.

The cost needs some care, because one run can compile many months and a list of routes can be long. Scanning the list again for every label would multiply the number of categories by the number of records. Instead ListFile counts the names once for each pair of field offset and room, and keeps the result beside its view. LogbookData keeps its ListFile objects for the run, so later months reuse the counts. The counting changes the object, so `List` has to return a non-const reference; the existing use in ReadLogbook still binds to a const one.

One collision remains possible in principle. If a rider has literally named a bike "Commuter #4", and record 4 is one of two plain "Commuter" entries, the two labels are equal again. Avoiding this would need a notation that no name can contain, and a free text field offers none. I accept it as very unlikely. Two numbered labels never coincide, because each ends in its own record number.

The names in the pick list are a separate matter. `ListName` documents its `name` as the name without trailing blanks, and recapgen works with `ListNames`, so I leave that contract alone. What still has to be checked is whether the graph data compiler looks up any breakdown line by a list name. If it does, a shared name now has a different label, although until now such a look-up could not have known which of the two equal lines it had found.

Tests should pin the breakdown labels for two bikes with one name, and show that a uniquely named bike keeps its plain label. A month in which only one of the two bikes is ridden should still show the number, since this is what separates the list comparison from the simpler one. Further cases are two names that differ only past the cut, with the number whole within 24 columns, and the kind line for a shared and an unshared item. Blank names, record 0 and a number past the end of the list should give the same text as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "records/installed.h"
 #include "records/record_file.h"
@@ -62,21 +63,67 @@
   return view ? std::move(*view) : records::FileView({}, length);
 }
 
-// A name from a list file by record number; a number that names no record says so.
+// What follows a name that several records of a list share.
+std::string NumberText(int record) { return " #" + std::to_string(record); }
+
+// A name from a list file by record number; a number that names no record says so. A name
+// that several records share is told apart by the record number where a summary prints it.
 class ListFile {
  public:
   ListFile(const services::FolderNames& folder, std::string_view name, int length)
       : view_(ReadRecords(folder, name, length)) {}
   std::string Name(int record, const records::Field& field) const {
     if (record == 0) return "(none)";
-    if (record < 0 || record > view_.Count() || field.offset + field.width > view_.RecordLength())
-      return "(no #" + std::to_string(record) + ")";
+    if (!Holds(record, field)) return "(no #" + std::to_string(record) + ")";
     return services::TrimRight(PlainText(view_.Record(record).Text(field)));
   }
+  // Whether another record's name looks the same when only `room` characters of it are
+  // printed. Blank names are not names to share.
+  bool Shared(int record, const records::Field& field, size_t room) {
+    if (!Holds(record, field)) return false;
+    const std::string shown = Shown(record, field, room);
+    return !shown.empty() && CountsOf(field, room).at(shown) > 1;
+  }
+  // The name for a line that prints `room` characters of it: a shared name is shortened as
+  // far as its record number needs, so the number is not cut off.
+  std::string Label(int record, const records::Field& field, size_t room) {
+    const std::string name = Name(record, field);
+    if (!Shared(record, field, room)) return name;
+    const std::string number = NumberText(record);
+    const size_t keep = room > number.size() ? room - number.size() : 0;
+    return services::TrimRight(name.substr(0, keep)) + number;
+  }
   const records::FileView& View() const { return view_; }
 
  private:
+  using Counts = std::map<std::string, int>;
+
+  // Whether the number is a record of the file, and the field lies within it.
+  bool Holds(int record, const records::Field& field) const {
+    return record > 0 && record <= view_.Count() &&
+           field.offset + field.width <= view_.RecordLength();
+  }
+  // What is seen of a name in `room` characters.
+  std::string Shown(int record, const records::Field& field, size_t room) const {
+    return services::TrimRight(Name(record, field).substr(0, room));
+  }
+  // How many records show each name, counted once for a field and a room. Deleted records
+  // count too: a ride may still name one.
+  const Counts& CountsOf(const records::Field& field, size_t room) {
+    const std::pair<int, size_t> key(field.offset, room);
+    const auto [at, isNew] = counts_.try_emplace(key);
+    Counts& counts = at->second;
+    if (isNew) {
+      for (int n = 1; n <= view_.Count(); ++n) {
+        const std::string shown = Shown(n, field, room);
+        if (!shown.empty()) ++counts[shown];
+      }
+    }
+    return counts;
+  }
+
   records::FileView view_;
+  std::map<std::pair<int, size_t>, Counts> counts_;  // by field offset and room
 };
 
 // What every summary of a run is compiled from, each file read once, and the names of the
@@ -88,7 +135,7 @@
   std::string owner;
   std::map<std::string, ListFile, std::less<>> lists;
 
-  const ListFile& List(const NameList& names) {
+  ListFile& List(const NameList& names) {
     auto at = lists.find(names.file);
     if (at == lists.end())
       at = lists.emplace(std::string(names.file), ListFile(folder, names.file, names.recordLength)).first;
@@ -248,11 +295,15 @@
       const std::optional<double> v = BreakdownValue(b, ride);
       if (v) AddRide(categories[*v], ride, book.training);
     }
-    const ListFile* list = b.list.file.empty() ? nullptr : &book.List(b.list);
+    ListFile* const list = b.list.file.empty() ? nullptr : &book.List(b.list);
+    // A total line cuts its label: a name has only the columns after the prefix.
+    const std::string prefix = name + "=";
+    constexpr size_t kWidth = exchange::kLabelWidth;
+    const size_t room = prefix.size() < kWidth ? kWidth - prefix.size() : 0;
     for (const auto& [value, totals] : categories) {
-      std::string label = name + "=";
+      std::string label = prefix;
       const int n = static_cast<int>(value);
-      if (list) label += list->Name(n, b.list.name);
+      if (list) label += list->Label(n, b.list.name, room);
       else if (b.kind == ValueKind::kChar) label += n <= ' ' ? "(none)" : std::string(1, static_cast<char>(n));
       else label += std::to_string(n);
       lines.push_back(TotalLine(label, totals));
@@ -270,6 +321,16 @@
     return services::Fail("The year " + std::to_string(request.year) +
                           " is outside the calendar (1900 to 2064).");
   return period;
+}
+
+// The item of a selected kind for the kind line: its name as requested, with the record
+// number when another record of the list has the same name. The line is not cut, so the
+// whole names are compared.
+std::string ItemText(const SummaryRequest& request, LogbookData& book) {
+  const NameList& names = ListOfKind(request.kind).names;
+  if (!book.List(names).Shared(request.item, names.name, std::string::npos))
+    return request.itemName;
+  return request.itemName + NumberText(request.item);
 }
 
 // The summary of the rides that belong to the request.
@@ -292,8 +353,8 @@
     lines.push_back("                         --- Monthly Summary for the month of " +
                     MonthSlice(request.month) + " " + std::to_string(request.year) + " ---");
   if (request.kind != SummaryKind::kStandard)
-    lines.push_back("    ---- " + std::string(KindName(request.kind)) + ": " + request.itemName +
-                    " ----");
+    lines.push_back("    ---- " + std::string(KindName(request.kind)) + ": " +
+                    ItemText(request, book) + " ----");
   out.titleLines = static_cast<int>(lines.size());
   lines.push_back("");
   lines.push_back(kColumnHead1);
